The binary-level expression tests leave several operators unproven. No case evaluates `^`, `>`, `<=`, `>=` or `!=`, although a comment claims `^` shares a level with `&` and `|`, and no comparison is tried on pointers. The token left for the caller is checked only after `eval_expression`, not after `eval_to_delimiter`. Evaluation of the operand that cannot decide a result is checked in just a few forms. Please cover these operators, the token that ends an expression through both entry points, and faults in undecisive operands, so that a mix-up between neighbouring operators shows up.

The table in `PrecedenceGroupingAndPromotion` carries a comment saying that `&`, `|` and `^` share one level, tighter than the comparisons. The row under that comment uses `|` and `&` only, so the claim about `^` has nothing behind it. The comparison row below it has the same kind of gap: it tries `<` twice and `==` once, on two texts, where the answer is 0. The operators `>`, `<=`, `>=` and `!=` do not appear, and a true `==` is not shown there either.

That matters because the comparison codes are neighbours. The scanner numbers `OP_LT`, `OP_LE`, `OP_GT`, `OP_GE`, `OP_EQ` and `OP_NE` from 1 to 6, and a slip between two of them is an easy mistake in a `switch`. Such a slip is only caught by operands that separate the two operators. For most pairs that means equal operands as well as unequal ones, so I want each ordering operator tried where its operands are equal and each operator seen giving both 0 and 1 in this table.

Two inputs show the difference. With today's rows, `2 <= 2` is never evaluated, so an evaluator that treated `<=` as `<` and returned 0 would still pass them; the new row expects 1. For `^`, the expression `1 | 1 ^ 1` groups from the left as `(1 | 1) ^ 1`, which is 0, while C's precedence would give `1 | (1 ^ 1)`, which is 1. Expecting 0 therefore pins the shared level and not just the operator. `3 ^ 1 & 1` does the same against `&`: left to right it is `2 & 1`, which is 0, where C would give 2.

The second gap is the handover to the caller. The existing checks call `eval`, then `next_token`, and look at `interp.token_text[0]` for `OP_LT` and for `?`. The fixture's `eval` goes through `eval_expression`, which gives the ending token back. `eval_to_delimiter` is documented as the same evaluation with the ending token left current, so the two should agree on value, type and token. I want one helper in `Binary` that runs a text through both and compares all three, because writing that sequence out for each operator would bury the cases in boilerplate.

The helper starts with `ASSERT_EQ` on the error code instead of `EXPECT_EQ`. A raised script error leaves the cursor null, so calling `next_token` after one makes no sense, and stopping there gives a readable failure. It reloads the text before the second run because the first has already moved the cursor. It does not check the token class: I know that a comparison operator reads as `TK_OP`, but `;` and `)` are probably the same class and I do not need to depend on it. The existing hand-written checks stay as they are, since the `?` case also pins a type of 0 for an empty condition, which the helper does not express.

For the texts, each comparison operator takes a turn as the second one that ends the expression, with first results of both 0 and 1. `2 >= 3 <= 1` must give 0 and leave `OP_LE`, for example. I also add one expression ended by `;` and a conditional ended by an unmatched `)`, as these are ordinary delimiters.

The third gap concerns operands that cannot change the result. The present check on `b->value` after a true condition shows that the branch not chosen is still evaluated. The mirror image, a false condition with an assignment in the first branch, is missing, and so is `||` with a true left operand. The fault table can say the same thing more sharply: `0 && 5 / 0` must raise `ERR_DIVISION_BY_ZERO`, because the right side runs even though the answer is already 0. Both branches of a conditional get a matching row.

Pointers need only a few rows, and the existing variables are enough. `p` and `c` both hold offset 40 and `q` holds offset 12 with an `int` pointee, so `q + 7` lands exactly on `p`, while `q + 6` is 4 bytes short. This makes `q + 7 == p` give 1 and `q + 6 >= p` give 0, which checks scaling and comparison together. A conditional that picks the larger pointer also confirms that the pointer type survives.

I leave out chained shifts and an integer compared with a smaller float, because the header comments and existing rows do not settle those results firmly enough. The mixed comparisons I add, `1.5 > 1` and `1.5 <= 1`, have only one sensible answer. The suite still has to be run to confirm the new expectations against the evaluator.

@@ -8,7 +8,26 @@
 
 constexpr double INT_MIN_D = -2147483648.0;
 
-class Binary : public ExprTest {};
+class Binary : public ExprTest {
+ protected:
+  // Evaluates `text` through both entry points. Each must yield `word` and
+  // leave the token whose text starts with `left` to the caller:
+  // eval_expression gives it back, eval_to_delimiter keeps it current.
+  static void expect_left(const std::string& text, Word word, char left) {
+    Value v = eval(text);
+    ASSERT_EQ(v.error, -1) << text;  // an error leaves no cursor to read from
+    EXPECT_EQ(v.word, word) << text;
+    next_token();
+    EXPECT_EQ(interp.token_text[0], left) << text;
+
+    load_text(text);
+    Word direct = 0;
+    ASSERT_EQ(raised([&] { direct = eval_to_delimiter(); }), -1) << text;
+    EXPECT_EQ(direct, word) << text;
+    EXPECT_EQ(interp.expr_type, v.type) << text;
+    EXPECT_EQ(interp.token_text[0], left) << text;
+  }
+};
 
 TEST_F(Binary, PrecedenceGroupingAndPromotion) {
   expect_cases({
@@ -17,7 +36,12 @@
       // '&', '|', '^' share one level, tighter than the comparisons; "&&"
       // and "||" share one level, looser than the comparisons.
       {"1 | 2 & 0", 0, T_INT}, {"3 == 3 & 1", 0, T_INT}, {"1 || 0 && 0", 0, T_INT}, {"2 && 3", 1, T_INT},
+      {"6 ^ 3", 5, T_INT}, {"1 | 1 ^ 1", 0, T_INT}, {"3 ^ 1 & 1", 0, T_INT}, {"5 ^ 1 == 4", 1, T_INT},
       {"-1 < 0", 1, T_INT}, {"1 < 1.5", 1, T_INT}, {"\"ab\" == \"ab\"", 0, T_INT},  // texts compare by address
+      // Equal operands tell each comparison from its neighbour.
+      {"2 < 2", 0, T_INT}, {"2 <= 2", 1, T_INT}, {"3 <= 2", 0, T_INT}, {"2 > 2", 0, T_INT}, {"3 > 2", 1, T_INT},
+      {"2 >= 2", 1, T_INT}, {"2 >= 3", 0, T_INT}, {"2 == 2", 1, T_INT}, {"2 != 2", 0, T_INT}, {"3 != 2", 1, T_INT},
+      {"-1 > 0", 0, T_INT}, {"1.5 > 1", 1, T_INT}, {"1.5 <= 1", 0, T_INT}, {"3 > 2 && 1 > 2", 0, T_INT},
       // Additive: the left operand's type; multiplicative: float if either is.
       {"2 + 1.5", 3, T_INT}, {"1.5 + 2", 3.5, T_FLOAT}, {"2 * 1.5", 3, T_FLOAT}, {"2 + 1.5 * 3", 6, T_INT},
       {"7.5 % 2", 1, T_FLOAT}, {"-7.5 % 2", -1, T_FLOAT},
@@ -40,6 +64,16 @@
   next_token();
   EXPECT_EQ(interp.token_text[0], '?');
 
+  // Whichever comparison comes second ends the expression, as a delimiter does.
+  expect_left("1 < 2 < 3", 1, OP_LT);
+  expect_left("2 >= 3 <= 1", 0, OP_LE);
+  expect_left("1 <= 1 > 0", 1, OP_GT);
+  expect_left("3 > 2 >= 1", 1, OP_GE);
+  expect_left("2 != 2 == 0", 0, OP_EQ);
+  expect_left("4 == 4 != 0", 1, OP_NE);
+  expect_left("6 ^ 3 ; 1", 5, ';');
+  expect_left("1 > 0 ? 4 : 5) * 2", 4, ')');
+
   VarEntry *a = nullptr, *b = nullptr;
   auto vars = [&] {
     a = inline_var("a", T_INT, 0);
@@ -49,6 +83,12 @@
   EXPECT_EQ(a->value + b->value, 12u);
   EXPECT_EQ(eval("1 ? (a = 3) : (b = 4)", vars).word, 3u);
   EXPECT_EQ(b->value, 4u);
+  EXPECT_EQ(eval("0 ? (a = 3) : (b = 4)", vars).word, 4u);
+  EXPECT_EQ(a->value, 3u);
+  EXPECT_EQ(eval("1 || (a = 5)", vars).word, 1u);
+  EXPECT_EQ(a->value, 5u);
+  EXPECT_EQ(eval("(a = 6) > (b = 2)", vars).word, 1u);
+  EXPECT_EQ(a->value + b->value, 8u);
 }
 
 TEST_F(Binary, PointerArithmeticScalesByElementSize) {
@@ -57,6 +97,9 @@
                 {"p + 1 + 1.9", base + 48, 0x10003}, {"c + 3", base + 43, 0x10001}, {"r + 1", base + 96, 0x10007},
                 {"s - 1", base, 0x10005}, {"pp + 1", base + 68, 0x20003}, {"c - q", 28, 0x10001},
                 {"1 + p", base + 41, T_INT},  // only the left operand decides
+                // Comparisons see the scaled addresses and give an int.
+                {"q + 7 == p", 1, T_INT}, {"q + 6 >= p", 0, T_INT}, {"p != c", 0, T_INT},
+                {"p > q ? p : q", base + 40, 0x10003},
                 // Arrays decay to a pointer to their base element; a string is an address.
                 {"m + 1", base + 68, 0x10003}, {"a + 5 - a", 5, 0x10003}, {"t + 1", base + 65, T_STRING}},
                [] {
@@ -72,6 +115,9 @@
   expect_errors({
       {"5 / 0", ERR_DIVISION_BY_ZERO}, {"5 % 0", ERR_DIVISION_BY_ZERO}, {"5.0 / 0", ERR_DIVISION_BY_ZERO},
       {"5 / -0.0", ERR_DIVISION_BY_ZERO}, {"5.0 % 0.5", ERR_DIVISION_BY_ZERO}, {"1 ? 2 ; 3", ERR_SYNTAX},
+      // An operand that cannot change the result is evaluated and still faults.
+      {"0 && 5 / 0", ERR_DIVISION_BY_ZERO}, {"1 || 5 % 0", ERR_DIVISION_BY_ZERO},
+      {"1 ? 2 : 5 / 0", ERR_DIVISION_BY_ZERO}, {"0 ? 5 / 0 : 2", ERR_DIVISION_BY_ZERO},
       // Deep nesting ends with an error instead of exhausting the host stack.
       {repeat("(", 5000) + "1" + repeat(")", 5000), ERR_TOO_MANY_BLOCKS},
       {repeat("1 ? ", 3000) + "1", ERR_TOO_MANY_BLOCKS},
